When a setting is added to a key, the new value line can land between a comment and the section below it that the comment introduces. The same happens to the section of a new key that goes before one of its sub-keys. The comment then appears to describe the wrong thing, although the user wrote it for the section below. Where comment lines stand directly above a section and a blank line separates them from what comes before, added values and new sections should go above those comments. Comments without that blank line, and comments that end the file, should be treated as they are today.

Two functions choose where new text goes. `NewSectionPlace` looks for the first section below the new key and returns its index `i`. `EndOfSectionValues` walks from a section to the next `Section`, `KeyDeletion` or `Header` line and then steps back over blank lines. Both treat the bracketed line as the start of the next section. In a file that people write by hand, that section often starts earlier, at the comment lines above it.

Take a file whose lines 0 to 6 are `REGEDIT4`, a blank line, `[K]`, `"A"=dword:00000001`, a blank line, `; second scanner` and `[K\Second]`. For the section at index 2, `EndOfSectionValues` walks to index 6. The line at 5 is a comment and not blank, so the function does not step back and returns 6. A value `"B"` inserted there stands directly below `; second scanner` and directly above `[K\Second]`. An import still reads it correctly, but the comment now seems to explain `"B"`.

A new key has the same problem. With the lines `REGEDIT4`, blank, `; second scanner` and `[K\Second]`, creating `K` gives place 3 today, so `[K]` takes over the comment that was written for `[K\Second]`. The settings code calls both `Set` and `CreateKey` on this document, so I expect ordinary saves to reach both cases.

The question is when a comment belongs to the section below it. A comment directly under a value may just as well be a note on that value, or a setting that somebody has switched off, and moving the insertion point above it would separate it from its neighbours. The clear case is a block of comment lines that touches the section line and has a blank line above it. I limit the new behaviour to that case and leave the ambiguous one as it is. The rule looks only at the block nearest to the section, so an earlier paragraph of comments beyond the blank line still counts as part of what precedes it.

I put the rule into one helper, `HeadingStart`, which takes the lines and an index. It walks up over comment lines and returns the start of the block if the line above is blank, and otherwise the index it was given. With no comments above, the walk does not move, so the result is the index itself whether or not a blank line precedes it. Both placement functions have to use it. If only the new section moved above the comment, a second value for the same key would still be placed below that comment by `EndOfSectionValues`.

The helper works on each line's text and not on its `Kind`, because `Kind` is private to `RegText` and I want a file-local function that leaves the class declaration alone. For the same reason it is a template over the line container. To prevent a second definition of a comment from drifting away from the first, I add `IsComment` next to `IsHeader` and use it in `ClassifyLine` as well. Classification does not change: the first test there is the same expression, and the second is reached only when `trimmed` is not empty, so the extra check for emptiness has no effect.

In `EndOfSectionValues` I separate the two meanings that `end` has today. `next` becomes the line that ends the section, and `end` is derived from it. If `next` equals `lines_.size()`, no section follows that a comment could introduce, so the helper is not called and a comment at the end of the file still counts as the section's own. The loop that steps back over blank lines stays behind this, and it now also drops the blank line above the comment block.

For the first example, `next` is 6, `HeadingStart` moves to 5 and finds line 4 blank, and the loop then steps back to 4. `"B"` goes directly behind `"A"`, and the blank line, the comment and `[K\Second]` stay together. For the second example, `NewSectionPlace` returns 2, so `[K]` goes above the comment. Without the blank line at 4 in the first example, the result is the index of `[K\Second]`, as it is today.

The helper cannot run past the section it started from. A section line is neither a comment nor blank, so a block that begins directly below it is not set apart and the original index is returned. Only comments lie between the old and the new place of a section, so the keys and values that an import finds should not depend on the move. I still want to check that the insertion code picks suitable line ends at the new places, since it probably takes them from the preceding line.

Tests should pin the exact text after adding a value and after creating a parent key, in both cases with a separated comment block of more than one line. They should also cover a comment block above a `[-key]` line, a comment without a blank line before it, a comment at the end of the file, and two values added in turn to a newly created key.

@@ -227,6 +227,7 @@
 }
 
 bool IsHeader(std::string_view trimmed) { return SameName(trimmed, kHeader4) || SameName(trimmed, kHeader5); }
+bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
 // A continuation of hex data: nothing but bytes, commas and blanks.
 bool IsContinuation(std::string_view text, bool& continues) {
@@ -272,6 +273,25 @@
   char digits[kMaxDwordDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", value);
   return std::string("dword:") + digits;
+}
+
+// Where the comments that introduce the line at index begin: the comment
+// lines directly above it, when a blank line sets them apart from the lines
+// before them, as in
+//
+//   "Port"=dword:00000003
+//
+//   ; the second scanner
+//   [HKEY_LOCAL_MACHINE\Software\Example\Second]
+//
+// Otherwise index itself: comments that follow other lines without a blank
+// line may just as well belong to those.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t index) {
+  size_t start = index;
+  while (start > 0 && IsComment(Trim(lines[start - 1].text))) --start;
+  const bool setApart = start > 0 && Trim(lines[start - 1].text).empty();
+  return setApart ? start : index;
 }
 
 // Whether upperKey is key or lies below it.
@@ -316,13 +336,13 @@
     continued = line.continues;
     return;
   }
-  if (continued && !trimmed.empty() && trimmed.front() == ';') {
+  if (continued && IsComment(trimmed)) {
     line.kind = Kind::Comment;  // a comment inside hex data leaves it going on
     return;
   }
   if (trimmed.empty()) {
     line.kind = Kind::Blank;
-  } else if (trimmed.front() == ';') {
+  } else if (IsComment(trimmed)) {
     line.kind = Kind::Comment;
   } else if (IsHeader(trimmed)) {
     line.kind = Kind::Header;
@@ -462,21 +482,25 @@
 }
 
 // A new key goes before the first key below it, as an export lists a key
-// before its sub-keys; otherwise at the end.
+// before its sub-keys, and before the comments that introduce that key (see
+// HeadingStart); otherwise at the end.
 size_t RegText::NewSectionPlace(const std::string& upperKey) const {
   for (size_t i = LiveFrom(upperKey); i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::Section && Upper(lines_[i].key) != upperKey && IsSameOrBelow(Upper(lines_[i].key), upperKey))
-      return i;
+      return HeadingStart(lines_, i);
   }
   return lines_.size();
 }
 
-// Behind the last line of a section that is not blank.
+// Behind the last line of a section that is not blank. Comments that
+// introduce the line that ends the section (see HeadingStart) are not the
+// section's own; comments at the end of the text are.
 size_t RegText::EndOfSectionValues(size_t section) const {
-  size_t end = section + 1;
-  while (end < lines_.size() && lines_[end].kind != Kind::Section && lines_[end].kind != Kind::KeyDeletion &&
-         lines_[end].kind != Kind::Header)
-    ++end;
+  size_t next = section + 1;
+  while (next < lines_.size() && lines_[next].kind != Kind::Section && lines_[next].kind != Kind::KeyDeletion &&
+         lines_[next].kind != Kind::Header)
+    ++next;
+  size_t end = next < lines_.size() ? HeadingStart(lines_, next) : next;
   while (end > section + 1 && lines_[end - 1].kind == Kind::Blank) --end;
   return end;
 }
